The error dialog's tests check several promises with a single example each. The Escape test is named for any control but sends the key only to the hint field, and F1 is sent only to one button. Please check both keys on the message field, hint field, both buttons, and the type and message fields in the details. Also cover further errors arriving while a dialog is open, repeated folding of the details, stream failures, a few more message and code formats, and a second exception that escapes an event handler. The program itself must not change.

The checks in this test file are sound, but several of them prove a general rule with one example. The clearest case is `escapeClosesFromAnyControl`. Its name speaks of any control, while its body sends Escape to `meHInfo` and nowhere else. `helpContextDrivesF1` is in the same position, because it sends F1 to `Button1` only. A dialog that ignored Escape in `MessageText`, or F1 in `meInfo`, would pass both tests as they stand.

This gap matters because key handling depends on the widget that has the focus. A push button ignores keys it does not use, so the key travels on to its parent. A text field has key handling of its own and may behave differently. `Tf_DialogError` also declares both `keyPressEvent` and `eventFilter`, so probably more than one path is involved. One control cannot stand for the others.

I therefore turn both slots into data-driven ones that share one table. The table names six controls: `meInfo`, `meHInfo`, `btnDetails`, `Button1`, `ErrorType` and `MessageText`. Each entry also says whether the control belongs to the details. A small helper shows the dialog, opens the details when the row needs them, and returns the control. I prefer rows to a loop inside one slot, because a failing row then names the control, and each row starts with a fresh dialog. The fresh dialog is necessary, since Escape closes the one it is tested on.

The table holds small functions instead of pointers to members. The members have different types, `QPlainTextEdit*`, `QPushButton*` and `QLineEdit*`, and pointers to such members do not convert to one common type. A function that returns `QWidget*` does the conversion simply. I leave `ErrorAddress` out of the table, because these dialogs have no address to show. `ErrorType` does have something to show, because the rows pass the class name "EComPort".

The F1 slot also contains a second dialog without a help context, whose only purpose is to show that the help button is absent. That check does not depend on a control, so repeating it in every row would be waste. It gets a slot of its own with the same assertion. The F1 rows still expect 42, and they also compare `helpContext()` with 42, so the stored number and the signal are both pinned.

The route through the application has a similar weakness. `ThrowingWidget` always throws the same `std::runtime_error`, and `applicationRoutesEscapedExceptions` presses one key. So nothing there shows that a second escaped exception is handled after the first, or that the type and code of the exception survive the route. I let the widget hold a `std::exception_ptr` and rethrow it, so that one widget can throw something different on each key press.

With that, the first key press still produces "Порт не отвечает.", and the second one throws a `std::system_error` with value 5. The dialog runner shows the dialog and opens its details before it reads them, as a user would do. At present only the short text is compared. Afterwards the second dialog must also give "std::system_error" as the type, and its details must end with "Код ошибки: 00000005 (5).". I do not compare the message of the system error itself, because its wording comes from the standard library and can differ between platforms.

The same slot resets the dialog runner in its last line. `QCOMPARE` returns from the function when it fails, so a failed comparison would leave a lambda in the application's reporter that refers to dead locals. With more checks in the slot this becomes more likely to matter. A `qScopeGuard` declared after the captured locals does the reset on each way out, and it does so before those locals are destroyed.

For `ExceptionReporter`, I add two situations that arise while a dialog is open. In the first, two more errors arrive. Each must go to the message box runner in order, and the open dialog must keep its own text. For "Вторая" and then "Третья\nподробности", the boxes must hold "Вторая." and "Третья", because the short text stops at the first line break. When the runner has returned, a fourth error must open a dialog again and not a box. This pins down that the reporter does not get stuck in its busy state.

In the second situation, the shutdown query starts to answer true while the dialog is open. The header says that once it answers true nothing is shown, so an error that arrives then must produce no box. This is a plausible moment for it in practice, because a user may close the program while an error is still on the screen. The slot also checks that `errorShown()` is false at the end, so a suppressed error does not disturb the normal clean-up.

The conversion from exceptions gets two short slots. The header promises that `std::ios_base::failure` counts as an input/output error with its code, because it derives from `std::system_error`. I build one with error code 5 and expect `InOut` and 5. I do not compare its `className`, since some standard libraries put an ABI tag into that name. The other slot checks that `fromMessage` sets the message and the class name and leaves the code, help context and address at zero. The existing `std::out_of_range` check also gains a comparison of the message, "x".

The text tables need only a few rows. An input of "Нет связи\r\n" must give "Нет связи.", because trimming comes before the cut, so a trailing line break does not make a second line. System messages often end in such a break, which makes this a realistic input. A row with blanks around two lines, one with three lines and one with only blanks complete the short text. For the details, code 1234 must appear as 000004D2 (1234). That row combines padding zeros with an upper-case hex letter, while 5 has no letter and 0xC0000005 needs no padding.

The layout checks are extended in the same spirit. `detailsToggle` now also checks that the button label returns to "Дополнительно >>" after folding. It then goes through a second round with `toggleDetails()` and expects the same collapsed height again. A drift in height that appeared only on the second round would pass today. The position test now also folds the details back and expects the top-left corner to stay where it was.

I keep away from behaviour that neither the header nor the existing checks settle. That includes what `setTerminating` does, and how exceptions that do not derive from `std::exception` are described. Tests for these would fix a guess in place. Each new expectation follows from a documented promise or from a rule that a present check already relies on, so the program should satisfy them without any change. The existing assertions remain, either in place or in the row or slot that takes over their case.

@@ -8,20 +8,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
 using namespace kamet;
 
 namespace {
-// Throws from a key handler, so the exception leaves Qt's event delivery;
+// Throws the given exception from a key handler, so the exception leaves Qt's event delivery;
 // applicationRoutesEscapedExceptions relies on this.
 struct ThrowingWidget : QWidget {
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("Порт не отвечает"); }
+    std::exception_ptr toThrow;
+    void keyPressEvent(QKeyEvent*) override { std::rethrow_exception(toThrow); }
 };
+
+// The controls the key tests send their key to. Those with inDetails belong to the details, which
+// are shown before the key is sent.
+struct KeyControl {
+    const char* name;
+    bool inDetails;
+    QWidget* (*of)(const Tf_DialogError&);
+};
+const KeyControl keyControls[] = {
+    {"meInfo", false, [](const Tf_DialogError& d) -> QWidget* { return d.meInfo; }},
+    {"meHInfo", false, [](const Tf_DialogError& d) -> QWidget* { return d.meHInfo; }},
+    {"btnDetails", false, [](const Tf_DialogError& d) -> QWidget* { return d.btnDetails; }},
+    {"Button1", false, [](const Tf_DialogError& d) -> QWidget* { return d.Button1; }},
+    {"ErrorType", true, [](const Tf_DialogError& d) -> QWidget* { return d.ErrorType; }},
+    {"MessageText", true, [](const Tf_DialogError& d) -> QWidget* { return d.MessageText; }},
+};
+
+void addControlRows() {
+    QTest::addColumn<int>("control");
+    for (const KeyControl& c : keyControls)
+        QTest::newRow(c.name) << int(&c - keyControls);
+}
+
+// Shows the dialog, with its details if the row's control is there, and returns that control.
+QWidget* showWithControl(Tf_DialogError& d, int control) {
+    const KeyControl& c = keyControls[control];
+    d.show();
+    if (c.inDetails)
+        d.btnDetails->click();
+    return c.of(d);
+}
 } // namespace
 
 class TstErrorDialog : public QObject {
@@ -40,6 +74,15 @@
                                         << "Первая";
         QTest::newRow("two lines LF") << "Первая\nвторая"
                                       << "Первая";
+        // Trimming comes first, so a trailing line break does not make a second line.
+        QTest::newRow("trailing line break") << "Нет связи\r\n"
+                                             << "Нет связи.";
+        QTest::newRow("blanks around two lines") << " \tПервая\r\nвторая  "
+                                                 << "Первая";
+        QTest::newRow("three lines") << "Первая\nвторая\nтретья"
+                                     << "Первая";
+        QTest::newRow("only blanks") << " \t "
+                                     << ".";
         QTest::newRow("empty") << ""
                                << ".";
     }
@@ -67,6 +110,10 @@
         QTest::newRow("io code 5")
             << int(ErrorInfo::Kind::InOut) << "Отказано в доступе"
             << "" << 5LL << "Модуль kamet200.\nОтказано в доступе.\nКод ошибки: 00000005 (5).";
+        // Padding zeros and an upper-case hex letter in one code.
+        QTest::newRow("io code 1234")
+            << int(ErrorInfo::Kind::InOut) << "Нет ответа"
+            << "" << 1234LL << "Модуль kamet200.\nНет ответа.\nКод ошибки: 000004D2 (1234).";
         // Worked example: 0xC0000005 is shown as C0000005 (3221225477), and 5 as 00000005 (5).
         QTest::newRow("external")
             << int(ErrorInfo::Kind::External) << "Access violation"
@@ -112,6 +159,25 @@
             ErrorInfo::fromException(std::make_exception_ptr(std::out_of_range("x")));
         QCOMPARE(r.kind, ErrorInfo::Kind::Other);
         QCOMPARE(r.className, QString("std::out_of_range"));
+        QCOMPARE(r.message, QString("x"));
+    }
+
+    // std::ios_base::failure derives from std::system_error and so keeps its code as well.
+    void streamFailureIsAnIoErrorToo() {
+        const ErrorInfo e = ErrorInfo::fromException(std::make_exception_ptr(
+            std::ios_base::failure("read", std::error_code(5, std::generic_category()))));
+        QCOMPARE(e.kind, ErrorInfo::Kind::InOut);
+        QCOMPARE(e.code, 5LL);
+    }
+
+    void plainMessageCarriesNoCodeHelpOrAddress() {
+        const ErrorInfo e = ErrorInfo::fromMessage("Нет связи", "EComPort");
+        QCOMPARE(e.kind, ErrorInfo::Kind::Other);
+        QCOMPARE(e.message, QString("Нет связи"));
+        QCOMPARE(e.className, QString("EComPort"));
+        QCOMPARE(e.code, 0LL);
+        QCOMPARE(e.helpContext, 0);
+        QCOMPARE(e.address, quintptr(0));
     }
 
     void detailsToggle() {
@@ -138,6 +204,14 @@
         // The module line carries the running program's name, here the test's own.
         QVERIFY(d.MessageText->toPlainText().startsWith("Модуль tst_errordialog.\nОшибка записи."));
         d.btnDetails->click();
+        QVERIFY(!d.detailsShown());
+        QCOMPARE(d.height(), collapsed);
+        QCOMPARE(d.btnDetails->text(), QString("Дополнительно >>"));
+        // A second round, by the call instead of the button, must not drift from the first.
+        d.toggleDetails();
+        QVERIFY(d.detailsShown());
+        QCOMPARE(d.btnDetails->text(), QString("<< Дополнительно"));
+        d.toggleDetails();
         QVERIFY(!d.detailsShown());
         QCOMPARE(d.height(), collapsed);
     }
@@ -189,31 +263,43 @@
         const QPoint topLeft = d.pos();
         d.btnDetails->click();
         QCOMPARE(d.pos(), topLeft);
-    }
-
+        // So does folding them back.
+        d.btnDetails->click();
+        QVERIFY(!d.detailsShown());
+        QCOMPARE(d.pos(), topLeft);
+    }
+
+    void escapeClosesFromAnyControl_data() { addControlRows(); }
+    // Escape goes to the row's control. Text fields and the controls of the details must let it
+    // close the whole dialog too.
     void escapeClosesFromAnyControl() {
+        QFETCH(int, control);
         Tf_DialogError d;
-        d.SetException(ErrorInfo::fromMessage("x"));
-        d.show();
+        d.SetException(ErrorInfo::fromMessage("x", "EComPort"));
+        QWidget* target = showWithControl(d, control);
         QVERIFY(d.isVisible());
-        // Escape goes to the hint field, a text control, and must still close the dialog.
-        QTest::keyClick(d.meHInfo, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
     }
 
-    // A nonzero helpContext adds the context-help button, and F1 on Button1 emits helpRequested
-    // with that number; without one the button is absent.
+    void helpContextDrivesF1_data() { addControlRows(); }
+    // A nonzero helpContext adds the context-help button, and F1 on the row's control emits
+    // helpRequested with that number.
     void helpContextDrivesF1() {
+        QFETCH(int, control);
         Tf_DialogError d;
-        ErrorInfo e = ErrorInfo::fromMessage("x");
+        ErrorInfo e = ErrorInfo::fromMessage("x", "EComPort");
         e.helpContext = 42;
         d.SetException(e);
+        QCOMPARE(d.helpContext(), 42);
         QVERIFY(d.windowFlags() & Qt::WindowContextHelpButtonHint);
         int asked = 0;
         connect(&d, &Tf_DialogError::helpRequested, this, [&](int c) { asked = c; });
-        d.show();
-        QTest::keyClick(d.Button1, Qt::Key_F1);
+        QTest::keyClick(showWithControl(d, control), Qt::Key_F1);
         QCOMPARE(asked, 42);
+    }
+
+    void withoutHelpContextThereIsNoHelpButton() {
         Tf_DialogError plain;
         plain.SetException(ErrorInfo::fromMessage("x"));
         QVERIFY(!(plain.windowFlags() & Qt::WindowContextHelpButtonHint));
@@ -250,6 +336,51 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    // Each further error under the open dialog gets its own box, in order and as short text, and
+    // the dialog keeps its own text. Once it is closed, the next error opens a dialog again.
+    void furtherExceptionsGetBoxesUntilTheDialogCloses() {
+        ExceptionReporter rep;
+        QStringList dialogs, boxes;
+        QString infoAfterBoxes;
+        rep.setMessageBoxRunner([&](const QString& t) { boxes << t; });
+        rep.setDialogRunner([&](Tf_DialogError& d) {
+            dialogs << d.meInfo->toPlainText();
+            if (dialogs.size() > 1)
+                return;
+            rep.HandleException(nullptr, ErrorInfo::fromMessage("Вторая"));
+            rep.HandleException(nullptr, ErrorInfo::fromMessage("Третья\nподробности"));
+            infoAfterBoxes = d.meInfo->toPlainText();
+        });
+        rep.HandleException(nullptr, ErrorInfo::fromMessage("Первая"));
+        const QStringList expectedBoxes{"Вторая.", "Третья"};
+        QCOMPARE(boxes, expectedBoxes);
+        QCOMPARE(infoAfterBoxes, QString("Первая."));
+
+        rep.HandleException(nullptr, ErrorInfo::fromMessage("Четвёртая"));
+        const QStringList expectedDialogs{"Первая.", "Четвёртая."};
+        QCOMPARE(dialogs, expectedDialogs);
+        QCOMPARE(boxes, expectedBoxes);
+    }
+
+    // The shutdown may begin while the dialog is open; an error after that gets no box either.
+    void shutdownUnderTheOpenDialogSilencesTheNextError() {
+        ExceptionReporter rep;
+        bool shutdown = false;
+        int dialogs = 0;
+        QStringList boxes;
+        rep.setShutdownQuery([&] { return shutdown; });
+        rep.setMessageBoxRunner([&](const QString& t) { boxes << t; });
+        rep.setDialogRunner([&](Tf_DialogError&) {
+            ++dialogs;
+            shutdown = true;
+            rep.HandleException(nullptr, ErrorInfo::fromMessage("Вторая"));
+        });
+        rep.HandleException(nullptr, ErrorInfo::fromMessage("Первая"));
+        QCOMPARE(dialogs, 1);
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!rep.errorShown());
+    }
+
     // While the dialog runs, the wait window loses its stay-on-top flag but stays visible;
     // afterwards the flag comes back.
     void waitWindowStepsBackWhileTheErrorIsShown() {
@@ -280,19 +411,35 @@
         wait.CloseWait();
     }
 
-    // The dialog runner is reset at the end because its lambda captures the local shown by
-    // reference.
+    // The dialog runner is reset on every way out, a failed check included, because its lambda
+    // captures locals by reference.
     void applicationRoutesEscapedExceptions() {
         auto* app = qobject_cast<KametApplication*>(qApp);
         QVERIFY(app);
-        QString shown;
-        app->reporter().setDialogRunner(
-            [&](Tf_DialogError& d) { shown = d.meInfo->toPlainText(); });
+        QStringList shown;
+        QString type, details;
+        const auto reset = qScopeGuard([app] { app->reporter().setDialogRunner({}); });
+        app->reporter().setDialogRunner([&](Tf_DialogError& d) {
+            shown << d.meInfo->toPlainText();
+            d.show();
+            d.btnDetails->click();
+            type = d.ErrorType->text();
+            details = d.MessageText->toPlainText();
+        });
         ThrowingWidget w;
+        w.toThrow = std::make_exception_ptr(std::runtime_error("Порт не отвечает"));
         w.show();
         QTest::keyClick(&w, Qt::Key_A);
-        QCOMPARE(shown, QString("Порт не отвечает."));
-        app->reporter().setDialogRunner({});
+        QCOMPARE(shown, QStringList({"Порт не отвечает."}));
+
+        // The application goes on, and the next exception gets a dialog too, with the type and
+        // the code it was thrown with.
+        w.toThrow = std::make_exception_ptr(std::system_error(5, std::generic_category(), "open"));
+        QTest::keyClick(&w, Qt::Key_A);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(type, QString("std::system_error"));
+        QVERIFY(details.startsWith("Модуль tst_errordialog.\n"));
+        QVERIFY(details.endsWith("\nКод ошибки: 00000005 (5)."));
     }
 };
 
